The tab strip benchmarks time selecting 1,000 tabs, deleting them and undoing the deletion, but never the redo of that deletion. A redo removes just as many tabs as the delete command, yet it starts from a record instead of the selection, so a slowdown there would go unseen. Please add measurements for redoing the deletion, and for undoing and redoing it in turn. They should fail visibly if the redo leaves calculation tabs behind, or if the tabs do not come back in their original order. The existing benchmarks must keep their names and what they measure.

The benchmarks drive the strip through `Panneau`, a small fake of the data-binding panel. It keeps one text, `dernier`, which `EmpilerSelection` fills when a command such as `Supprimer` leaves its undo record. An undo is then a call to `AppliquerUROnglets` with `TdcTabControl::ModeUndo` and that text. This is enough for the deletion and its undo, and those are the only history operations measured today.

The redo cannot be measured because of the other override. `EmpilerInverseOnglets` has an empty body, so whatever the strip hands over after applying a record is dropped. By the panel's interface, that text is the opposite of the record just applied. It belongs on the redo stack after an undo (mode 11) and on the undo stack after a redo (mode 12). Without it, the fake has nothing legitimate to pass back with `ModeRedo`.

One shortcut would be to pass `dernier` itself with `ModeRedo`. I reject it, because `dernier` is the record that undoes the deletion, and nothing promises that the same text also redoes it. The interface says that the opposite record is what goes on the other stack. A benchmark should feed the strip what the real panel feeds it, otherwise it times a path that no user takes.

So the fake gets two texts, `aDefaire` and `aRefaire`, each holding the newest record of one stack. `EmpilerSelection` sets the first and clears the second, because a new command empties the redo stack. `EmpilerInverseOnglets` looks at the mode: after `ModeUndo` the text goes to `aRefaire`, and otherwise it goes to `aDefaire`. I rename `dernier` because "the last one" is ambiguous once there are two histories.

Full stacks would be closer to the real panel, but they would add nothing here. Each measure works on one deletion, which is undone and redone, so the newest record on each side is always the one needed. Growing lists would also make later iterations carry more memory than early ones, which is unwelcome in a benchmark.

There is one aliasing question to settle. `AppliquerUROnglets` takes its text by const reference, and the strip calls back into the fake while that reference is alive. An undo reads `aDefaire` and its callback writes `aRefaire`, while a redo reads `aRefaire` and its callback writes `aDefaire`. The text being applied is therefore never overwritten during its own call. A single shared text would have lost that property.

A short walk through the values shows the difference. With 1,000 calculation tabs plus tab 0, `TabsCount()` is 1001. After select-all and `Supprimer` it is 1, and the undo record is stored. After the undo it is 1001 again. Under the present lines the opposite record vanishes at that point, and the story ends there. Under the new lines `aRefaire` holds it, `refaire()` brings the count back to 1, and `aDefaire` now holds the record for the next undo.

In `Bandeau` I add `toutSupprimer()`, `defaire()` and `refaire()`. The undo call is already written out in three benchmarks, and the two new ones would repeat it along with its redo twin. Naming these steps also keeps the choice of mode and text in one place, so no benchmark can pair `ModeRedo` with the undo record. The existing benchmarks switch to these helpers but perform the same steps in the same order, with the same timed regions.

The only extra work inside the existing timings is, in the fake, the clearing of `aRefaire` when a command leaves its record and the assignment of one `QString` when an undo hands back its opposite. Probably that is just a reference count, since `QString` is implicitly shared. Set against restoring 1,000 tabs, it should not matter to the figures, so results for those benchmarks should stay comparable with earlier ones.

`BM_OngletsRefaireSuppression` mirrors the shape of the undo benchmark. The deletion happens once before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. The first undo uses the record left by the command, and every later one uses the record left by the previous redo, so the chain of records is exercised as well. The loop ends on a redo, so the check afterwards is simply that tab 0 stands alone. I do not select and delete again in each iteration, because that would replace the history that this measure is meant to follow.

`BM_OngletsDefaireRefaire` times both directions together, with no pause in the loop. Pausing and resuming the timer has a cost of its own, so a combined figure is a useful cross-check on the two separate ones. It also corresponds to something that a user really does: stepping back and forth over one command.

This second benchmark is the right place to check order. Its loop ends on a redo, so I run one more undo after it and compare `ObjTabs()` with the list taken before the deletion. Comparing the count alone would accept 1,001 tabs in a shuffled order. Comparing object pointers is sound because the strip keeps removed objects alive for undo, so a correct undo brings back the very same objects. It also avoids depending on how captions are refreshed.

Both checks report through `SkipWithError`, as the undo benchmark already does for lost tabs, so a broken redo shows up as an error instead of a suspiciously fast time. The existing checks stay as they are, and so do the names of the registered benchmarks. The report gains two entries, and the comment at the top of the file has to mention the redo. What remains to be confirmed when it runs is that both new entries complete without an error, since a failure there would point at the strip's handling of its own opposite records.

@@ -1,7 +1,7 @@
 // A data tab strip of 1,000 calculation tabs: selecting them all (a click and
-// a Shift-click), deleting them, and undoing the deletion. The strip's change
-// event recomputes the CRC of the tab list, as the main window does to follow
-// the document's modified state.
+// a Shift-click), deleting them, undoing the deletion and redoing it. The
+// strip's change event recomputes the CRC of the tab list, as the main window
+// does to follow the document's modified state.
 #include "framework/onglets/dctabcontrol.h"
 #include "utility/crc.h"
 
@@ -28,13 +28,26 @@
     static QApplication appli(argc, argv);
 }
 
-// Keeps the newest tab record, as the data-binding panel would.
+// Keeps the newest tab record of each stack, as the data-binding panel would:
+// a command empties the redo side, and the opposite of a record just applied
+// goes to the other side.
 class Panneau : public IPanneauUndo
 {
 public:
-    QString dernier;
-    void EmpilerSelection(const QString &, const QString &urData) override { dernier = urData; }
-    void EmpilerInverseOnglets(int, const QString &, const QString &) override {}
+    QString aDefaire;
+    QString aRefaire;
+    void EmpilerSelection(const QString &, const QString &urData) override
+    {
+        aDefaire = urData;
+        aRefaire.clear();
+    }
+    void EmpilerInverseOnglets(int mode, const QString &, const QString &urData) override
+    {
+        if (mode == TdcTabControl::ModeUndo)
+            aRefaire = urData;
+        else
+            aDefaire = urData;
+    }
     void Afficher() override {}
 };
 
@@ -65,6 +78,16 @@
         strip->SelectTab(1, Qt::NoModifier);
         strip->SelectTab(NbOnglets, Qt::ShiftModifier);
     }
+
+    void toutSupprimer()
+    {
+        toutSelectionner();
+        strip->Supprimer();
+    }
+
+    // The panel hands the newest record of one side back to the strip.
+    void defaire() { strip->AppliquerUROnglets(TdcTabControl::ModeUndo, panneau.aDefaire); }
+    void refaire() { strip->AppliquerUROnglets(TdcTabControl::ModeRedo, panneau.aRefaire); }
 };
 
 } // namespace
@@ -90,7 +113,7 @@
         state.ResumeTiming();
         b.strip->Supprimer();
         state.PauseTiming();
-        b.strip->AppliquerUROnglets(TdcTabControl::ModeUndo, b.panneau.dernier);
+        b.defaire();
         state.ResumeTiming();
     }
 }
@@ -101,24 +124,56 @@
     Bandeau b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.toutSelectionner();
-        b.strip->Supprimer();
+        b.toutSupprimer();
         state.ResumeTiming();
-        b.strip->AppliquerUROnglets(TdcTabControl::ModeUndo, b.panneau.dernier);
+        b.defaire();
     }
     if (b.strip->TabsCount() != NbOnglets + 1)
         state.SkipWithError("onglets perdus");
 }
 BENCHMARK(BM_OngletsDefaireSuppression)->Unit(benchmark::kMillisecond);
 
+// The same deletion carried out from its redo record, not from the selection.
+static void BM_OngletsRefaireSuppression(benchmark::State &state)
+{
+    Bandeau b;
+    b.toutSupprimer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.defaire();
+        state.ResumeTiming();
+        b.refaire();
+    }
+    // Tab 0 alone is left.
+    if (b.strip->TabsCount() != 1)
+        state.SkipWithError("suppression non refaite");
+}
+BENCHMARK(BM_OngletsRefaireSuppression)->Unit(benchmark::kMillisecond);
+
 // The whole round: select all, delete, undo.
 static void BM_OngletsSelectionnerSupprimerDefaire(benchmark::State &state)
 {
     Bandeau b;
     for (auto _ : state) {
-        b.toutSelectionner();
-        b.strip->Supprimer();
-        b.strip->AppliquerUROnglets(TdcTabControl::ModeUndo, b.panneau.dernier);
+        b.toutSupprimer();
+        b.defaire();
     }
 }
 BENCHMARK(BM_OngletsSelectionnerSupprimerDefaire)->Unit(benchmark::kMillisecond);
+
+// Back and forth over one deletion: undo then redo, without stopping the clock.
+static void BM_OngletsDefaireRefaire(benchmark::State &state)
+{
+    Bandeau b;
+    const QList<TObjTab *> avant = b.strip->ObjTabs();
+    b.toutSupprimer();
+    for (auto _ : state) {
+        b.defaire();
+        b.refaire();
+    }
+    // A last undo must bring back the same objects in the same order.
+    b.defaire();
+    if (b.strip->ObjTabs() != avant)
+        state.SkipWithError("onglets perdus ou déplacés");
+}
+BENCHMARK(BM_OngletsDefaireRefaire)->Unit(benchmark::kMillisecond);
